The handle-database search tests only ask questions about handles that still exist. A search that kept returning a handle after its deletion would pass them all, and a caller would then receive a dangling handle or interface. We want coverage showing that LocateHandle, LocateHandleBuffer, LocateProtocol and LocateDevicePath stop finding deleted handles and move on to the next match, or report not found when none remains. ProtocolsPerHandle should refuse a deleted handle. The device-path checks should also become separate tests on one common set of handles, with every existing check kept.

The weakness is clearest in the device-path test. It installs a root, a bridge and a disk, runs its queries, and ends with those three handles still alive. The ProtocolsPerHandle test has the same shape: its last question passes null for the GUID array, but the handle it names is still a valid one. Nothing in either place asks what happens once a handle is gone.

That matters because a search result is only useful if the handle is live. If LocateHandle still listed a deleted handle, or LocateProtocol still gave its interface, the caller would go on to use something the database has already dropped. A filter that tests the protocol correctly but reads a stale list would satisfy the present checks, so the tests need to take something away and search again.

To take a handle away I use DeleteHandleAndProtocols. It is declared in the handle database header that the fixture header already includes, and it is described as removing the handle with every protocol on it. Uninstalling the protocols one at a time would be the other route, but that would also test whether a handle disappears with its last protocol. That is a separate question, and I prefer to keep these checks about the searches.

For the three searches by protocol I want one new test. It creates a handle with PROTOCOL_A, then one with PROTOCOL_B, then a second one with PROTOCOL_A, and deletes the oldest. The choice of the oldest is deliberate. LocateProtocol prefers the oldest handle's interface, and the array searches list handles in creation order, so a leftover entry would show up in the first slot and could not hide behind a correct one.

After that deletion, a LocateHandle call for PROTOCOL_A with room for four handles should write back the size of one handle and put the younger one in found[0]. With 8-byte handles, 32 goes in and 8 comes out. A search over AllHandles should write back 16, with the PROTOCOL_B handle first and the younger PROTOCOL_A handle second. Checking the size as well as the slots matters, because a stale entry after the right ones would only be visible in the size.

LocateHandleBuffer should then report a count of 1 with the same handle, and LocateProtocol should give the address of a2 rather than a1. The two handles carry different interface addresses for exactly this purpose: with null interfaces, the result could not tell which handle answered.

Deleting the second PROTOCOL_A handle covers the empty case. At that point count is 1, buffer holds the freed array's address and interface points to a2, so finding 0 and two null pointers afterwards shows that the failing calls reset them. I use a buffer with spare room for the last LocateHandle call too, so that EFI_NOT_FOUND cannot be confused with an answer about size.

ProtocolsPerHandle is not a search across handles, so it needs only a short addition at the end of its own test. After the handle is deleted, asking for its protocols with valid output pointers should give EFI_INVALID_PARAMETER. The UEFI specification defines that status for a handle that is not valid, and the database offers IsValidHandle to recognise one without dereferencing it. The service probably relies on that check. I do not test guids or count after the failure, because nothing I know of promises their values.

LocateDevicePath needs more preparation, because the interesting behaviour is falling back from a longer prefix to a shorter one. That requires the same root, bridge and disk as the existing test. Copying three InstallMultipleProtocolInterfaces calls and all the node lists into a second test would be wasteful, and appending deletions to the existing test would make an already long test depend on even more order. I therefore turn the nodes, paths and handles into members of a fixture derived from CoreServicesTest.

The fixture's SetUp first calls the base SetUp, since that is what gives every test fresh memory services and a fresh handle database. It then installs the three handles through a small helper, which keeps the ASSERT_EQ on each installation. A fatal failure during SetUp makes GoogleTest skip the test body, so a broken installation still does not run into misleading search failures. The path vectors are members as well, so the bytes the database points at live as long as the test does.

The row loop's three checks on the status, the device and the distance moved become a second helper that both the rows and the new test call. It takes the query by value, so each search starts from its own bytes and the pointer difference is measured within that copy. The comment about the path staying within the query's bytes moves along with the check. The checks after the loop become a test of their own, since they concern the caller's pointers and already work on a fresh copy of the disk path.

The new device-path test searches for EFI_DEVICE_PATH_PROTOCOL_GUID, which all three handles carry, with a query that runs through the root, bridge, disk and a file node. The root node takes 12 bytes, the bridge 6 and the disk 10. At first the disk wins and the path moves on 28 bytes. Without the disk, the bridge wins at 18 bytes, and without the bridge, the root wins at 12. Once the root is deleted too, the result is EFI_NOT_FOUND, a null device and a path that has not moved.

I search for the device path protocol there rather than PROTOCOL_A because the disk does not carry PROTOCOL_A. A search for PROTOCOL_A would pass over the disk from the start, so deleting it would change nothing. With the shared protocol, each deletion removes the current winner, and the test would fail at the first step where an old winner came back. A trace name on each step that expects a match makes it clear which deletion preceded a failure there.

One visible side effect is that the longest-prefix test gets a new suite name, because GoogleTest requires all tests of a suite to use the same fixture class. Anyone who selects that test by its full name has to use the new one. The query rows themselves and their expected values remain as they are, and so do the checks on missing pointers, so the present coverage is preserved while the deletions are added to it.

@@ -1,5 +1,6 @@
 // The handle database's searches: LocateHandle (and its size probe), LocateHandleBuffer,
 // LocateProtocol, ProtocolsPerHandle and LocateDevicePath's longest-prefix match.
+// Each is also called after a handle has been deleted, which none of them may accept or give out.
 #include <cstring>
 
 #include "core_services_fixture.h"
@@ -101,6 +102,52 @@
   EXPECT_EQ(BootServices.LocateProtocol(&PROTOCOL_A, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The handle deleted first is the older of the two with PROTOCOL_A: the one LocateProtocol would
+// choose, and the one that would take the first slot in the other searches.
+TEST_F(HandleLocateTest, SearchesForgetDeletedHandles) {
+  int a1 = 0, a2 = 0;
+  EFI_HANDLE first = NewHandle(PROTOCOL_A, &a1);
+  EFI_HANDLE other = NewHandle(PROTOCOL_B);
+  EFI_HANDLE second = NewHandle(PROTOCOL_A, &a2);
+  DeleteHandleAndProtocols(first);
+
+  std::vector<EFI_HANDLE> found(4);
+  UINTN size = found.size() * sizeof(EFI_HANDLE);
+  ASSERT_EQ(BootServices.LocateHandle(ByProtocol, &PROTOCOL_A, nullptr, &size, found.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_HANDLE));
+  EXPECT_EQ(found[0], second);
+  size = found.size() * sizeof(EFI_HANDLE);
+  ASSERT_EQ(BootServices.LocateHandle(AllHandles, nullptr, nullptr, &size, found.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  EXPECT_EQ(found[0], other);
+  EXPECT_EQ(found[1], second);
+
+  UINTN count = 0;
+  EFI_HANDLE* buffer = nullptr;
+  ASSERT_EQ(BootServices.LocateHandleBuffer(ByProtocol, &PROTOCOL_A, nullptr, &count, &buffer),
+            EFI_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], second);
+  EXPECT_EQ(BootServices.FreePool(buffer), EFI_SUCCESS);
+  VOID* interface = nullptr;
+  EXPECT_EQ(BootServices.LocateProtocol(&PROTOCOL_A, nullptr, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &a2);
+
+  // Without its last handle the protocol is as unknown as one that was never installed.
+  DeleteHandleAndProtocols(second);
+  size = found.size() * sizeof(EFI_HANDLE);
+  EXPECT_EQ(BootServices.LocateHandle(ByProtocol, &PROTOCOL_A, nullptr, &size, found.data()),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(BootServices.LocateHandleBuffer(ByProtocol, &PROTOCOL_A, nullptr, &count, &buffer),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(BootServices.LocateProtocol(&PROTOCOL_A, nullptr, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(interface, nullptr);
+}
+
 TEST_F(HandleLocateTest, ProtocolsPerHandleGivesLastingGuids) {
   EFI_HANDLE handle = NewHandle(PROTOCOL_B);
   // A handle that is not null gets the protocol added to it instead of a new handle being made.
@@ -120,11 +167,15 @@
   // Only the array of pointers is freed; the GUIDs it points to are not the caller's to free.
   EXPECT_EQ(BootServices.FreePool(guids), EFI_SUCCESS);
   EXPECT_EQ(BootServices.ProtocolsPerHandle(handle, nullptr, &count), EFI_INVALID_PARAMETER);
+  // Both output pointers are good this time, so only the deleted handle is left to object to.
+  DeleteHandleAndProtocols(handle);
+  EXPECT_EQ(BootServices.ProtocolsPerHandle(handle, &guids, &count), EFI_INVALID_PARAMETER);
 }
 
 // Handles: the root (with PROTOCOL_A), a bridge below it (with PROTOCOL_A) and a disk below the
-// bridge without PROTOCOL_A; the search is for PROTOCOL_A.
-TEST_F(HandleLocateTest, LocateDevicePathFindsTheLongestPrefix) {
+// bridge without PROTOCOL_A. All three carry the device path protocol.
+class HandleLocateDevicePathTest : public CoreServicesTest {
+ protected:
   // Each list holds a node's type, subtype and data without the two-byte length field, which is
   // why the sizes expected below add 2 per node: the root takes 10 + 2 = 12 bytes and the bridge 4
   // + 2 = 6.
@@ -137,23 +188,41 @@
   std::vector<UINT8> bridge = MakeDevicePath({root_node, bridge_node});
   std::vector<UINT8> disk = MakeDevicePath({root_node, bridge_node, disk_node});
   EFI_HANDLE root_handle = nullptr, bridge_handle = nullptr, disk_handle = nullptr;
-  // The arguments are pairs of GUID and interface, ended by a null in a GUID's place. The null
-  // after PROTOCOL_A is its interface and does not end the list.
-  ASSERT_EQ(BootServices.InstallMultipleProtocolInterfaces(&root_handle, &PROTOCOL_A, nullptr,
-                                                           &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                           root.data(), nullptr),
-            EFI_SUCCESS);
-  ASSERT_EQ(BootServices.InstallMultipleProtocolInterfaces(&bridge_handle, &PROTOCOL_A, nullptr,
-                                                           &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                           bridge.data(), nullptr),
-            EFI_SUCCESS);
-  // The disk has the longest path but carries PROTOCOL_B, so a search for PROTOCOL_A has to pass
-  // over it and settle for the bridge.
-  ASSERT_EQ(BootServices.InstallMultipleProtocolInterfaces(&disk_handle, &PROTOCOL_B, nullptr,
-                                                           &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                           disk.data(), nullptr),
-            EFI_SUCCESS);
-
+
+  void SetUp() override {
+    CoreServicesTest::SetUp();
+    InstallWithPath(&root_handle, PROTOCOL_A, root);
+    InstallWithPath(&bridge_handle, PROTOCOL_A, bridge);
+    // The disk has the longest path but carries PROTOCOL_B, so a search for PROTOCOL_A has to pass
+    // over it and settle for the bridge.
+    InstallWithPath(&disk_handle, PROTOCOL_B, disk);
+  }
+
+  // Makes a new handle carrying `guid` with a null interface and `path` as its device path.
+  void InstallWithPath(EFI_HANDLE* handle, const EFI_GUID& guid, std::vector<UINT8>& path) {
+    // The arguments are pairs of GUID and interface, ended by a null in a GUID's place. The null
+    // after `guid` is its interface and does not end the list.
+    ASSERT_EQ(BootServices.InstallMultipleProtocolInterfaces(handle, &guid, nullptr,
+                                                             &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                             path.data(), nullptr),
+              EFI_SUCCESS);
+  }
+
+  // Searches for `protocol` from the start of `query` and checks the status, the handle found
+  // (null when there is none) and the number of bytes the path moves on.
+  void ExpectLocated(const EFI_GUID& protocol, std::vector<UINT8> query, EFI_STATUS expected,
+                     EFI_HANDLE device, size_t consumed) {
+    EFI_DEVICE_PATH_PROTOCOL* path = AsPath(query);
+    EFI_HANDLE found = nullptr;
+    EXPECT_EQ(BootServices.LocateDevicePath(&protocol, &path, &found), expected);
+    EXPECT_EQ(found, device);
+    // The path is moved within the query's own bytes, so the difference is the length matched; 0
+    // for a failing search means the path was left alone.
+    EXPECT_EQ(reinterpret_cast<UINT8*>(path) - query.data(), ptrdiff_t(consumed));
+  }
+};
+
+TEST_F(HandleLocateDevicePathTest, FindsTheLongestPrefix) {
   struct ROW {
     const char* name;
     std::vector<UINT8> query;
@@ -176,17 +245,13 @@
        nullptr,
        0},
   };
-  for (ROW& row : rows) {
+  for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    EFI_DEVICE_PATH_PROTOCOL* path = AsPath(row.query);
-    EFI_HANDLE device = nullptr;
-    EXPECT_EQ(BootServices.LocateDevicePath(&PROTOCOL_A, &path, &device), row.expected);
-    EXPECT_EQ(device, row.device);
-    // The path is moved within the row's own query bytes, so the difference is the length matched;
-    // 0 on the failing rows means the path was left alone.
-    EXPECT_EQ(reinterpret_cast<UINT8*>(path) - row.query.data(), ptrdiff_t(row.consumed));
-  }
-
+    ExpectLocated(PROTOCOL_A, row.query, row.expected, row.device, row.consumed);
+  }
+}
+
+TEST_F(HandleLocateDevicePathTest, ChecksTheCallersPointers) {
   std::vector<UINT8> query = disk;
   EFI_DEVICE_PATH_PROTOCOL* path = AsPath(query);
   EFI_HANDLE device = nullptr;
@@ -206,5 +271,26 @@
   EXPECT_EQ(BootServices.LocateDevicePath(&PROTOCOL_A, nullptr, &device), EFI_INVALID_PARAMETER);
 }
 
+// The search is for the device path protocol, which all three handles carry, so deleting each
+// winner uncovers the next shorter path.
+TEST_F(HandleLocateDevicePathTest, FallsBackWhenTheLongestMatchIsDeleted) {
+  const std::vector<UINT8> query = MakeDevicePath({root_node, bridge_node, disk_node, file_node});
+  struct ROW {
+    const char* name;
+    EFI_HANDLE device;
+    size_t consumed;  // the device's whole path without its 4-byte end node
+  } rows[] = {
+      {"nothing deleted: the disk", disk_handle, disk.size() - 4},
+      {"disk deleted: the bridge", bridge_handle, bridge.size() - 4},
+      {"bridge deleted too: the root", root_handle, root.size() - 4},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLocated(EFI_DEVICE_PATH_PROTOCOL_GUID, query, EFI_SUCCESS, row.device, row.consumed);
+    DeleteHandleAndProtocols(row.device);
+  }
+  ExpectLocated(EFI_DEVICE_PATH_PROTOCOL_GUID, query, EFI_NOT_FOUND, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace hostfw::testing_support
